The picture drawing tests exercise only terralist and TruppList. Of the other four built-in lists, cityiconlist, Imagebar, ImgBombe and imgBottoni, no picture is ever drawn, so a bad one would go unnoticed. The surfaces are also white, which hides a white picture pixel that is never drawn.

Please cover every picture of all six lists, on a surface where white pixels show. Also cover a finely cut picture and a half-transparent one, each laid over an earlier drawing, and check that index 0 and the index just past the end draw nothing in each list. Existing checks stay as they are.

The shared fixture, lists(), loads all six lists of PictureLists, but the tests use only two of them. The test for an index outside the list shows this directly: it calls draw on terralist with 0, -1, 9 and 100, and on TruppList with 67, and then compares the surface with a copy taken before. The city icons, the arrows, the bombs and the caption-button faces are loaded and then ignored. If one of them came out with wrong transparency, nothing in this file would fail.

The second weakness is the background. On a surface built with White, an opaque white picture pixel gives the same result whether it is copied or skipped. With a ground of (0, 120, 215), a skipped white pixel leaves (0, 120, 215) where (255, 255, 255) is expected, so the comparison fails. I therefore want a second colour constant beside White for the new cases, and I leave the existing tests on White because their expectations are written for it.

The core of the work is a single comparison rule that fits any picture. Given the surface before and after the call, the picture and the pixel where its corner lands, each surface pixel is either outside the picture, under a transparent pixel, under an opaque one or under a partly transparent one. One blend formula covers all four: the picture's channel times alpha, plus the earlier channel times 255 minus alpha, divided by 255. At alpha 0 this is exactly the earlier value, and at alpha 255 it is exactly the picture's value. A point outside the picture is treated as alpha 0.

Only the partly transparent pixels need tolerance. MapSurface copies opaque runs as they stand and blends the rest, and I do not want the test to depend on how the blend rounds or whether it goes through premultiplied values. I allow a difference of 3 per channel there and none at alpha 0 or 255. Skipping those pixels would be simpler, but then a blend that does nothing at all would pass.

I considered comparing every list with its committed files, as the dark terrain tiles are compared through stored(). That needs to know, per list, whether transparency comes from the mask colour or from the icon's own alpha, and the test would have to repeat that decision. PictureList::picture already promises the transparency as an alpha channel, so comparing with it checks the drawing for all lists in the same way. The file comparison for the terrain tiles stays, so loading is still checked there against an independent source.

For position I reuse 7.5 and 3 points, which the neighbouring test already states to be 10 and 4 pixels. A surface of 60 by 60 points is 80 by 80 pixels. The largest built-in pictures are the terrain tiles at 60 by 50, so at that offset they end at column 70 and row 54 and fit completely. The pixels around them are compared too, which catches drawing outside the picture's area.

Such a loop can pass without checking anything. An empty list would run no iterations, so the count must be greater than 0. A list of fully transparent pictures would also satisfy the blend rule, so I count the pictures that change the surface and require at least one per list. I do not require it of each picture, because a single blank entry is a matter for the assets and not for the drawing.

The built-in pictures alone do not guarantee that both ways of copying are reached. MapSurface keeps a row mask for figures cut into many short runs, and it probably takes that path for a chequerboard, where each opaque run is one pixel long. PictureList::fromImages makes this easy to build in memory: a 32 by 32 chequerboard of white and transparent pixels, and a green veil of (0, 200, 0) at alpha 128. The expected result then comes from the images I made and not from what the list hands back.

Drawing them at the same spot in the order chequerboard, veil, chequerboard gives concrete values. After the first draw, pixel (10, 4) is still (0, 120, 215) and pixel (11, 4) is white. The veil should turn them into about (0, 160, 107) and (127, 227, 127). The third draw makes (11, 4) white again and leaves (10, 4) as the veil left it. It also draws a picture the surface has met before, so whatever is kept for that picture must still be right.

The outside-index test keeps its literal indices, since 9 and 67 also state the sizes of two lists. I add a loop over all six lists with 0 and count() + 1. For imgBottoni with its 3 pictures that means 0 and 4, which the present lines never try. The final comparison with the earlier copy then covers these calls as well.

Both loops need the lists, and the drawing loop needs them together with their names, so that a failure there says which list and which picture went wrong. A small function beside lists() returns them as name and reference pairs, and the references stay valid because the lists are static. The opening comment also has to change, because it speaks of built-in pictures on a white surface, and that no longer describes all the tests.

@@ -1,10 +1,13 @@
 /*
- * Draws built-in pictures on a white MapSurface and compares the image pixel by pixel with
- * committed files or embedded pictures. Positions and sizes are in points: 45 by 37.5 gives 60 by
+ * Draws pictures, built-in or made here, on a MapSurface and compares the image pixel by pixel with
+ * committed files or the pictures drawn. Positions and sizes are in points: 45 by 37.5 gives 60 by
  * 50 pixels, so a terrain tile drawn at the origin fills the surface exactly. The lists are loaded
  * once and shared, while surfaces are built afresh.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "mapdraw/MapSurface.h"
 #include "mapdraw/PictureList.h"
@@ -17,6 +20,18 @@
     return built;
 }
 
+struct NamedList {
+    const char* name;
+    const PictureList& list;
+};
+
+std::vector<NamedList> everyList() {
+    const PictureLists& all = lists();
+    return {{"terralist", all.terralist}, {"cityiconlist", all.cityiconlist},
+            {"TruppList", all.TruppList}, {"Imagebar", all.Imagebar},
+            {"ImgBombe", all.ImgBombe},   {"imgBottoni", all.imgBottoni}};
+}
+
 // Reads the file directly, not through PictureList, so mask pixels still hold the mask colour
 // here.
 QImage stored(const char* list, int i) {
@@ -25,6 +40,29 @@
 }
 
 constexpr QRgb White = qRgb(255, 255, 255);
+// On this colour a white picture pixel that was not drawn shows, as it would not on White.
+constexpr QRgb Ground = qRgb(0, 120, 215);
+
+// Whether `after` is `before` with the picture laid over it, its top-left corner on pixel
+// (left, top). Only half-transparent pixels may differ a little, by the rounding of the blend.
+::testing::AssertionResult isLaidOver(const QImage& before, const QImage& after,
+                                      const QImage& picture, int left, int top) {
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QPoint p(x - left, y - top);
+            const QRgb over = picture.valid(p) ? picture.pixel(p) : qRgba(0, 0, 0, 0);
+            const QRgb under = before.pixel(x, y), got = after.pixel(x, y);
+            const int alpha = qAlpha(over);
+            const int slack = alpha == 0 || alpha == 255 ? 0 : 3;
+            for (int shift : {16, 8, 0}) {
+                const auto channel = [shift](QRgb c) { return static_cast<int>((c >> shift) & 0xff); };
+                const int blend = (channel(over) * alpha + channel(under) * (255 - alpha)) / 255;
+                if (std::abs(channel(got) - blend) > slack)
+                    return ::testing::AssertionFailure() << "wrong pixel at " << x << "," << y;
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PictureDrawing, TheMountainShowsWhatLiesBeneathThroughItsSnowSpecks) {
     const QImage file = stored("terralist", 3);
@@ -64,6 +102,42 @@
     }
 }
 
+TEST(PictureDrawing, EveryBuiltInPictureIsLaidOverTheSurface) {
+    for (const NamedList& named : everyList()) {
+        ASSERT_GT(named.list.count(), 0) << named.name;
+        int visible = 0;
+        for (int i = 1; i <= named.list.count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << named.name << " " << i);
+            MapSurface surface(Ground);
+            surface.resize(60, 60);
+            const QImage before = surface.image().copy();
+            named.list.draw(surface, 7.5, 3, i);
+            EXPECT_TRUE(isLaidOver(before, surface.image(), named.list.picture(i), 10, 4));
+            visible += surface.image() != before;
+        }
+        // A list of entirely transparent pictures would pass the loop above.
+        EXPECT_GT(visible, 0) << named.name;
+    }
+}
+
+TEST(PictureDrawing, FinelyCutAndHalfTransparentPicturesAreLaidOverEarlierDrawings) {
+    QImage chequer(32, 32, QImage::Format_ARGB32), veil(32, 32, QImage::Format_ARGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) chequer.setPixel(x, y, (x + y) % 2 ? White : qRgba(0, 0, 0, 0));
+    veil.fill(qRgba(0, 200, 0, 128));
+    const std::vector<QImage> images{chequer, veil};
+    const PictureList made = PictureList::fromImages(images);
+    MapSurface surface(Ground);
+    surface.resize(60, 60);
+    // The chequerboard comes again over the veil, as a picture the surface has drawn before.
+    for (int i : {1, 2, 1}) {
+        SCOPED_TRACE(i);
+        const QImage before = surface.image().copy();
+        made.draw(surface, 7.5, 3, i);
+        EXPECT_TRUE(isLaidOver(before, surface.image(), images[i - 1], 10, 4));
+    }
+}
+
 TEST(PictureDrawing, PicturesLandAtTheirPointPositionUnscaledAndTransparently) {
     MapSurface surface(White);
     surface.resize(60, 60);
@@ -92,6 +166,8 @@
     // The terrain list holds 1 to 8, so 0 and 9 are the nearest indices outside it.
     for (int i : {0, -1, 9, 100}) lists().terralist.draw(surface, 0, 0, i);
     lists().TruppList.draw(surface, 0, 0, 67);
+    for (const NamedList& named : everyList())
+        for (int i : {0, named.list.count() + 1}) named.list.draw(surface, 0, 0, i);
     EXPECT_EQ(surface.image(), before);
 }
 
